The Input page tests cover a refused write for the trigger type only. A page that handled a refused sync source or clock wrongly would still pass. The tests should show, for each of the six lists, that a refused write stops Apply at that list with one error box, that a failed read leaves that list and the later ones without a selection, and that a change notification moves that list and no other. They should also show that Apply writes all six values when it is called again after a refusal.

The Input page has six lists, each tied to one property of the control, and the tests describe that relation in the table kLists. The refusal test, RefusedTriggerTypeStopsApplyWithTheErrorBox, carries its limit in its name: it refuses the trigger type and no other property. The notification test moves the clock through put_PixelClockSource and then checks that the page is still clean. So the table has six rows, but the tests of errors and notifications pick single rows from it.

That matters because the place of the failure is what decides the outcome. A refusal in the first row should leave a single attempted write, and a refusal in the last row should leave six. If the page treated its first or last list specially, a test of one row in the middle would not notice. The same holds for reads during activation, where the failing row decides how many lists show a selection.

I want the row to be the variable, so I write loops over kLists instead of six copies of each test. Copies would repeat the dispids and the expected logs, and they would drift apart if the table ever changed. The existing tests keep all their checks, because the trigger test also checks the help call that follows a Yes answer, including the context 1000. I do not want to assume that this context is the same for every property.

Two small helpers keep the loops readable. PutLines builds the writes that Apply should log for the first count lists, and Selections collects the selected index of every list in table order, with -1 for none. I leave the literal logs in the existing tests alone. They spell out the dispids independently of the table, and replacing them with PutLines would make the table check itself.

For refused writes, the loop creates a fresh control and page per row, so that one failure cannot influence the next row. The values are 2, 0, 1, 1, 0, 1, and their zeros tell a written value apart from a missing one better than six ones would. The failure is armed only after activation, so the page loads normally. I give each row its own error text, built from the name of the refused call, which proves that the box shows the error of this row and not a leftover from an earlier one.

Take the fifth row, the transition. The test before the refusal tests ends its expected log with Put:176 and then Put:150, so the fifth row is 176 and the sixth is 150. With the fifth write refused, PutLines receives a count of five and the expected log ends with Put:176=0; no Put:150 line may follow. Today no refusal test reaches that row, so a page that went on to write the clock would pass. With the sixth write refused, the expected log has six lines and ends with Put:150=1.

The boxes in this loop are answered with No, and after the loop I check that no help call was recorded. That complements the trigger test, which records one help call for Vintamono.hlp. The box text ends with a question about additional help, so No must not open it. The catcher lives outside the loop, which means that one check at the end covers all six answers.

The trigger test gains a second Apply at its end. GrabSimFailCall makes one call fail and lets later calls through, so the second Apply should write all six lists again from the first one, and the catcher should still hold a single box. This pins down that a refusal leaves the page able to finish the job. It relies on Apply writing every list even if the page does not count as dirty after the refusal. I therefore leave the dirty state after a refused Apply unchecked.

The failed reads need a different order of steps. The values are read during activation, so the failure has to be armed before the page is created, and the message box catcher has to exist before the page as well. For row i I expect the first i selections to equal the control's values and the rest to be -1. With the clock refused, that gives 2, 0, 1, 1, 0, -1. With the sync source refused, it gives six times -1, even though the control holds valid values for the other five. A page that skipped the bad row and went on would fail at once.

For notifications, I extend the existing test where the clock has just been moved to 0. The lists then stand at 1, 0, 1, 1, 1, 0, and I check that start first. Each step flips one value in the simulator and fires the change for that dispid on the calling thread, so the page can be checked directly afterwards. The first step must give 0, 0, 1, 1, 1, 0, and the sixth ends at 0, 1, 0, 0, 0, 1. Comparing all six selections each time shows that the right list moves and that the others keep theirs.

This loop stands before the existing check that the page is not dirty, so that check now covers all six notifications too. The values 0 and 1 are probably valid for every list, since each one has at least two names. I do not assert how a notified sync source or trigger type changes the enabled state of the dependent lists, because that behaviour still has to be checked against the page itself.

The comment above the table needs one more sentence, saying that refused calls and notifications run through every row, so that someone who adds a list knows that these loops pick it up from kLists. They still count to six, as the existing selection loops do, so a seventh row means raising that number as well. Nothing in the page or the simulator has to change. The loops use hooks that the simulator already offers, and std::to_string comes from the standard library.

@@ -13,7 +13,7 @@
 // puts values into the simulator, creates the page, which reads them on activation, then chooses
 // items or sends notifications and compares the selections, the enabled states and the writes made
 // by Apply. Sync source 0 disables the polarity lists, and trigger type 0 disables the transition
-// list.
+// list. Refused calls and change notifications are tested for every row of kLists.
 enum : int {
     kSync = 424, kHPol = 425, kVPol = 426, kTrigger = 427, kTransition = 428, kClock = 429,
     kSyncLabel = 430, kHPolLabel = 431, kVPolLabel = 432, kTriggerLabel = 433, kTransitionLabel = 434,
@@ -43,6 +43,23 @@
     // Takes at most six values, since each one indexes kLists; a shorter vector leaves the
     // remaining properties as they are.
     for (size_t i = 0; i < values.size(); ++i) GrabSimSetProperty(GRABSIM_MONO, kLists[i].dispid, values[i]);
+}
+
+// The writes Apply logs for the first count lists when they hold these values.
+std::vector<std::string> PutLines(const std::vector<long>& values, size_t count)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back("Put:" + std::to_string(kLists[i].dispid) + "=" + std::to_string(values[i]));
+    return lines;
+}
+
+// The selections of the six lists in list order, -1 for a list without one.
+std::vector<long> Selections(const ActivePage& page)
+{
+    std::vector<long> out;
+    for (const ListProperty& l : kLists) out.push_back(page.Selected(l.list));
+    return out;
 }
 
 class InputPageTest : public ::testing::Test {
@@ -206,6 +223,31 @@
                                                          "Put:176=1", "Put:150=2"}));
 }
 
+TEST_F(InputPageTest, RefusedWriteOfAnyListStopsApplyAtThatList)
+{
+    WinHelpCatcher help;
+    const std::vector<long> values = {2, 0, 1, 1, 0, 1};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kLists[i].list);
+        StandinControl control;
+        SetValues(values);
+        ActivePage page(kInputPageClsid, {control.Unknown()});
+        ASSERT_EQ(page.activated, S_OK);
+        const std::string call = "Put:" + std::to_string(kLists[i].dispid);
+        const std::string text = call + " is refused.";
+        GrabSimFailCall(GRABSIM_MONO, call.c_str(), 0, text.c_str());
+        TakeLog();
+        MessageBoxCatcher boxes(IDNO);
+        EXPECT_EQ(page.page->Apply(), S_OK);
+        // The refused write is logged as an attempt, so the log ends with this list's own line.
+        EXPECT_EQ(Puts(TakeLog()), PutLines(values, i + 1));
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, text + kQuestion);
+    }
+    // Every box was answered with No, so no help was opened.
+    EXPECT_TRUE(help.Calls().empty());
+}
+
 TEST_F(InputPageTest, RefusedTriggerTypeStopsApplyWithTheErrorBox)
 {
     WinHelpCatcher help;
@@ -227,6 +269,11 @@
     ASSERT_EQ(help.Calls().size(), 1u);
     EXPECT_EQ(help.Calls()[0].file, "Vintamono.hlp");
     EXPECT_EQ(help.Calls()[0].data, 1000u);
+    // Only one call was made to fail, so a second Apply starts again at the first list and writes
+    // all six without another box.
+    EXPECT_EQ(page.page->Apply(), S_OK);
+    EXPECT_EQ(Puts(TakeLog()), PutLines({1, 1, 1, 1, 1, 1}, 6));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(InputPageTest, NotificationsReselectTheirList)
@@ -240,6 +287,16 @@
     EXPECT_EQ(page.Selected(kHPol), 0);
     EXPECT_EQ(control.control->put_PixelClockSource(0), S_OK);
     EXPECT_EQ(page.Selected(kClock), 0);
+    // The same for every list, with the value set in the simulator and the notification fired by
+    // hand: each one moves its own list and leaves the other five as they are.
+    std::vector<long> shown = {1, 0, 1, 1, 1, 0};
+    EXPECT_EQ(Selections(page), shown);
+    for (size_t i = 0; i < 6; ++i) {
+        shown[i] = 1 - shown[i];
+        GrabSimSetProperty(GRABSIM_MONO, kLists[i].dispid, shown[i]);
+        GrabSimFireChanged(GRABSIM_MONO, kLists[i].dispid, 0);
+        EXPECT_EQ(Selections(page), shown) << kLists[i].list;
+    }
     // Selecting an item because the control changed is not an edit by the user, so the page stays
     // clean.
     EXPECT_EQ(page.page->IsPageDirty(), S_FALSE);
@@ -314,6 +371,27 @@
     CoTaskMemFree(info.pszHelpFile);
 }
 
+TEST_F(InputPageTest, FailingReadOfAnyListLeavesItAndTheLaterListsUnselected)
+{
+    const std::vector<long> values = {2, 0, 1, 1, 0, 1};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kLists[i].list);
+        StandinControl control;
+        SetValues(values);
+        const std::string call = "Get:" + std::to_string(kLists[i].dispid);
+        const std::string text = call + " cannot be read.";
+        GrabSimFailCall(GRABSIM_MONO, call.c_str(), 0, text.c_str());
+        MessageBoxCatcher boxes(IDNO);
+        ActivePage page(kInputPageClsid, {control.Unknown()});
+        ASSERT_EQ(page.activated, S_OK);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, text + kQuestion);
+        std::vector<long> shown(values.begin(), values.begin() + i);
+        shown.resize(6, -1);
+        EXPECT_EQ(Selections(page), shown);
+    }
+}
+
 TEST_F(InputPageTest, FailingReadEndsTheUpdateWithTheErrorBox)
 {
     StandinControl control;
